PoolCells asks the fill callback for each cell's columns twice, once to count random draws and once to pool, but hands it an array still holding an earlier cell's columns. If the callback leaves the array alone for a cell without columns, or appends to it, the old columns are counted and pooled again, and the outcome can depend on the number of threads. Each call should receive an empty array. If a cell still takes a different number of draws than was counted for it, the pass should fail with an assertion error naming the cell, instead of finishing silently.

The cell pass walks the grid twice. The first walk calls fill for each cell and counts the random numbers that cell will take. The second walk runs under ParallelFor, calls fill again, moves a copy of the starting source on by offsets[cell], and pools. The promise in the comment at the top, that results are the same whatever the number of threads, depends on both walks seeing the same columns for a cell.

Nothing in the present code secures that. The counting walk declares results once, outside its loop, and the second walk reuses state.Results for every cell a worker takes. Neither array is emptied before fill is called. The counting walk does test results.empty(), so a cell without columns is an expected case, and the most natural way for a callback to express it is to return without touching the array. That is exactly when the previous cell's columns survive.

Take one tree with an independent sum of two columns at 5000 iterations, which should need 10000 draws per cell. Cell 0 has both columns, and fill leaves the array alone for cell 1. Today the counting walk finds cell 0's columns still there, so offsets run 0, 10000, 20000. With one thread, the second walk also pools cell 0's columns again as cell 1. If a second worker starts at cell 1 instead, its Results is still empty and there is nothing to pool. The same grid therefore gives two answers for cell 1. With the array emptied first, the offsets are 0, 10000, 10000, and cell 1 has no columns on any worker.

A callback that appends goes wrong differently: cell 1 would be counted with cell 0's two columns plus its own two, and how many columns pile up in the second walk depends on which cells the worker took before. I could require every callback to clear the array itself, but the reuse is a decision made in this function, so the emptying belongs here. A small FillCell used by both walks keeps them from drifting apart. Clearing the outer array gives up the storage of the inner arrays, which costs some allocations per cell. Clearing only the inner arrays would keep that storage, but an empty cell would then still look non-empty to results.empty().

Emptying the array does not cover a callback that gives different columns on its second call, or a count that disagrees with what a pooling method really draws. Such a cell still starts at its counted offset, so the pass finishes without complaint, yet its numbers are no longer those of a single pass in cell order. I want that caught where it happens. CheckDraws takes the source as it stood when the cell began, skips it by the cell's counted draws, and compares its seed with the one pooling left behind. If 10000 draws were counted and only 5000 taken, the seeds differ and the pass ends.

Comparing seeds needs no draw counter in TRandomSource, and it costs one more Skip per cell, which takes a logarithmic number of steps. The generator is a full-period 32-bit one, so the check would miss only a difference that is a multiple of 2^32, which I accept. EAssertionFailed fits better than ERangeError, because a disagreement between the walks is a fault of the program and must not be taken for bad input by a handler of Exception.

The check runs after all trees have pooled the cell, since the count covers all of them together. The cell's results have therefore already gone to store when it fails, but the exception leaves ParallelFor, so the caller does not take the pass as complete. An error raised by Pool itself still comes first. Pool now receives an empty array where it used to get stale columns; it probably handles that already, because a callback that clears the array itself leads to the same call, but this should be confirmed.

A test should use a callback that leaves the array untouched for a middle cell, run it with one and with several threads, and compare the stored results and the final seed with those of a callback that clears explicitly. A second test should use an appending callback in the same way. A third should give fewer columns on the second call for a cell and expect EAssertionFailed.

@@ -6,10 +6,17 @@
 // stand when a single thread reached it (TRandomSource::Skip), so the results
 // are the same whatever the number of threads, and the run's sequence is left
 // where a single pass would leave it.
+//
+// That holds only while both walks see the same columns of a cell. Each fill
+// therefore starts from an empty array, not from the columns of the cell
+// before, and a cell that takes more or fewer numbers than were counted for it
+// ends the pass with EAssertionFailed.
+#include <string>
 #include <vector>
 
 #include "impact/apv/PoolingTree.h"
 #include "impact/sampling/RandomSource.h"
+#include "platform/Exception.h"
 #include "platform/Parallel.h"
 #include "platform/ProgressLine.h"
 
@@ -29,6 +36,26 @@
     TSampleBuffer Buffer;
     TRandomSource Random;
 };
+
+// A cell's columns, in an array emptied first: the array is reused from cell
+// to cell, and a fill may leave it alone for a cell without columns, or append
+// to it.
+void FillCell(const TPoolingTree::TCellFill& fill, size_t cell, TResultArrayArray& results) {
+    results.clear();
+    fill(cell, results);
+}
+
+// Checks that pooling a cell took the numbers counted for it: Expected is the
+// source as the cell began, Random the source as its pooling left it. The seeds
+// tell any two counts apart that do not differ by a multiple of 2^32, the
+// period of the source.
+void CheckDraws(size_t cell, uint64_t counted, TRandomSource expected, const TRandomSource& random) {
+    expected.Skip(counted);
+    if (random.Seed() != expected.Seed())
+        throw EAssertionFailed("random.Seed() == expected.Seed(): the pooling of cell " + std::to_string(cell) +
+                               " did not take the " + std::to_string(counted) +
+                               " random numbers counted for it.");
+}
 
 }  // namespace
 
@@ -50,7 +77,7 @@
         TResultArrayArray results;
         std::vector<int32_t> outputCounts;
         for (size_t cell = 0; cell < cellCount; ++cell) {
-            fill(cell, results);
+            FillCell(fill, cell, results);
             uint64_t draws = 0;
             if (!results.empty())
                 for (TPoolingTree* tree : trees)
@@ -66,15 +93,17 @@
     TProgressLine progress("Pooling", "cells", cellCount);
     ParallelFor(cellCount, threads, [&](size_t cell, unsigned worker) {
         TWorkerState& state = workers[worker];
-        fill(cell, state.Results);
+        FillCell(fill, cell, state.Results);
         state.Random = start;
         state.Random.Skip(offsets[cell]);
+        const TRandomSource cellStart = state.Random;
         TPoolingContext context{&state.Random, &state.Buffer};
         for (size_t t = 0; t < trees.size(); ++t) {
             TPooledResults pooled;
             trees[t]->Pool(state.Results, pooled, context);
             store(cell, t, pooled, worker);
         }
+        CheckDraws(cell, offsets[cell + 1] - offsets[cell], cellStart, state.Random);
         progress.Advance();
     });
     random.Skip(offsets[cellCount]);
